A headline forgets what the user typed for its prompts as soon as its properties are confirmed, even if only the font changed. If the user then cancels the questions, the headline shows blanks where the answers stood. Prompts that survive a properties change should keep their answers and offer them again when asked. Correcting a spelling inside a placeholder has a related fault: the text changes, but the headline goes on using the misspelled prompt or field name. The corrected name should take effect, and the typed answers and bound merge table should stay.

The placeholder table holds two kinds of information. Names and positions can be derived from FText at any time, but the values typed for prompts exist nowhere else. ParseReplacements starts with FReplacements->Clear(), so every call discards those values, and its comment says so. That is right for a new headline. It is wrong for one whose prompts have already been answered.

ApplyProperties is the first place where this hurts. It sets FText and calls ParseReplacements, then copies the look, the centring and the direction, and later calls Personalize. It does not compare the new text with the former one, so confirming a change of font alone empties every prompt. Personalize then asks all the questions again, and each starts with an empty value.

The loss becomes visible when the user cancels. The loop in Personalize stops at the first Ask that returns false, and the comment there says that the lines are refreshed either way. With the text "Welcome to [City]" and the typed value "Berlin", suppose that the user changes the text to "Welcome back to [City]" and cancels. Under the present lines the prompt is empty after the parse, so the headline shows "Welcome back to " with nothing behind it. The same happens when no dialog is installed, because then nothing is asked at all.

SpellReplaceWord has the opposite fault. It avoids parsing so that the typed values survive, and it only moves the later placeholders with ShiftPositions. That is enough for a word outside the brackets. The spelling walk runs over the typed text with its placeholders, however, so the word may also be part of a placeholder's name. In that case FText receives the corrected name while the table entry keeps the old one.

Take "Party in [Cty] on [Day]", where the placeholders stand at the 1-based positions 10 and 19. Replacing "Cty" with "City" gives a start of 10 and a delta of 1, so the second position becomes 20, which is correct. The first entry still carries the name "Cty", and the next personalization asks for "Cty" although the text says "[City]". For a field such as "<Adress>" the fault is worse. The entry goes on looking for the misspelled field, and the headline probably goes on showing the placeholder as it was typed.

I do not want ParseReplacements itself to preserve values. Its declaration promises that the typed values are lost, and the wizard and a benchmark call it directly. The two methods that change the text of a finished headline know how the old and the new text relate, so the decision belongs to them. Each of them copies the table with Assign, parses, and then carries the wanted state over from the copy. Assign already copies typed values when one headline is copied into another. Because FReplacements keeps its table object, a reference obtained through Replacements() also stays valid.

The two methods need different rules for finding the former entry. After a properties change the positions mean nothing, because the user may have rewritten the whole text. What identifies a prompt there is the question it asks, so KeepByQuestion compares the results of Prompt(), which contain the prompt's name. A prompt with a new question therefore starts empty, which is right, because an answer to another question should not appear in it. The comparison is exact, so a change of letter case also counts as a new question.

The same question may occur more than once in a text, and each occurrence has its own value. KeepByQuestion collects the former prompts in order and removes each one once it has been used. If "[Colour] and [Colour]" holds "red" and "blue", and a third "[Colour]" is added, the first two occurrences in the new text get "red" and "blue" in that order, and the third is empty. Giving the first answer to all three would overwrite "blue".

For a spelling correction the question is the wrong key, because it is exactly what changes. The position is reliable there. ShiftPositions moves the entries behind the word, and the opening bracket of the placeholder that contains the word does not move. KeepByPosition can therefore match the freshly parsed entries with the former ones directly. In the example, the new entry for "City" is found at position 10 and takes over the value typed for "Cty", and the entry for "Day" is found at position 20.

I parse again after a spelling correction only if the word stands inside a placeholder. Parsing every time would be shorter, but it would also turn into placeholders any brackets that the table does not hold, for instance when a caller has used SetText without parsing. StandsInPlaceholder makes this decision before ReplaceWord runs, while FText, the positions and the brackets still agree. It uses SpanIn, which counts both brackets and is 0 when there is no such placeholder at that position. For "[Cty]" the opening bracket has index 9 and the span is 5, so the indexes 10 to 13 count as inside, and the word's start of 10 qualifies.

Fields need some care in the same step. ParseReplacements binds them to the card's table, or to none when the headline has no card, whereas BindDatabase may have bound them to another table. CarryOver therefore gives a field the dataset of the former field at its position. It acts only when both entries are of the same kind, so a prompt never receives a field's text. ApplyProperties carries only prompt values over, and its fields go on being bound by the parse as they are today.

The questions themselves do not change. Personalize still asks every prompt after a properties change, but Ask now begins with the kept answer, which the user can confirm or replace. In the "Welcome back to [City]" example a cancel now leaves "Berlin" in the prompt, and the headline shows "Welcome back to Berlin". A caller that installs its own dialog will notice that the value passed to it is no longer always empty after ApplyProperties.

I leave the sizing in SpellReplaceWord as it is. The method refreshes the lines and invalidates the object, and whether the object's rectangle should also follow the corrected text is a separate question about layout. The comments need attention, though. The one that says the table is not parsed again becomes false for words inside a placeholder, and the introduction should say who preserves the typed values.

Tests should cover ApplyProperties with an unchanged text, with a reordered text, with a repeated question and with a new question, each without a dialog, so that the kept values can be read directly. One more case should install a dialog that refuses, and check both the value it was offered and the resulting lines. For spelling, a test should correct a word inside a prompt that is followed by another prompt, and then check the first prompt's question, both values and both positions. A field bound through BindDatabase should still have the same dataset after its name is corrected, and a correction outside the brackets should leave the entries' names and values alone.

@@ -5,6 +5,9 @@
  * the values and split the result into the label's lines, and then through FitToLabel to size the
  * object, always in that order. The label, the table and the text are state shared by every method
  * here. ShiftPositions keeps the table's positions pointing into the text after an edit.
+ * The values typed for prompts live only in the table, and parsing drops them. The methods that
+ * change the text of a finished headline (ApplyProperties, SpellReplaceWord) therefore copy the
+ * table before they parse and carry the values over from the copy.
  */
 #include "carddoc/objects/Headline.h"
 
@@ -16,6 +19,9 @@
 #include "carddoc/SpellWalk.h"
 #include "platform/db/Table.h"
 #include "platform/rtl/Rects.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QRegularExpression>
 
@@ -41,6 +47,69 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// Gives a freshly parsed placeholder what the text does not tell: a prompt its typed value, a
+// field its merge table. Placeholders of different kinds have nothing to hand over.
+void CarryOver(const TReplacementText& from, TReplacementText& to) {
+    if (auto* prompt = dynamic_cast<TPersonalizedText*>(&to)) {
+        if (dynamic_cast<const TPersonalizedText*>(&from))
+            prompt->SetText(from.GetText());
+    } else if (auto* field = dynamic_cast<TDatabaseText*>(&to)) {
+        if (const auto* former = dynamic_cast<const TDatabaseText*>(&from))
+            field->SetDataset(former->Dataset());
+    }
+}
+
+// For a text that may have changed anywhere: a prompt keeps its value when the former text asked
+// the same question. Each former prompt serves once, so the first "[Name]" takes the value of the
+// first former "[Name]", the second that of the second, and a further one starts empty.
+void KeepByQuestion(const TReplacementTable& former, TReplacementTable& fresh) {
+    std::vector<const TPersonalizedText*> typed;
+    for (int32_t i = 0; i < former.Count(); ++i) {
+        if (const auto* prompt = dynamic_cast<const TPersonalizedText*>(former.GetItem(i)))
+            typed.push_back(prompt);
+    }
+    for (int32_t i = 0; i < fresh.Count(); ++i) {
+        auto* prompt = dynamic_cast<TPersonalizedText*>(fresh.GetItem(i));
+        if (!prompt)
+            continue;
+        const QString question = prompt->Prompt();
+        const auto match = std::find_if(typed.begin(), typed.end(), [&](const TPersonalizedText* p) {
+            return p->Prompt() == question;
+        });
+        if (match == typed.end())
+            continue;
+        CarryOver(**match, *prompt);
+        typed.erase(match);
+    }
+}
+
+// For a text in which one word changed: the positions of former already fit the new text, so they
+// tell which placeholder is which even when a name changed.
+void KeepByPosition(const TReplacementTable& former, TReplacementTable& fresh) {
+    for (int32_t i = 0; i < fresh.Count(); ++i) {
+        TReplacementText* item = fresh.GetItem(i);
+        for (int32_t j = 0; item && j < former.Count(); ++j) {
+            const TReplacementText* old = former.GetItem(j);
+            if (old && old->Position() == item->Position())
+                CarryOver(*old, *item);
+        }
+    }
+}
+
+// Whether the character at index (0-based) lies behind the opening bracket of a placeholder of
+// table and not beyond its closing one.
+bool StandsInPlaceholder(const TReplacementTable& table, const QString& text, int32_t index) {
+    for (int32_t i = 0; i < table.Count(); ++i) {
+        const TReplacementText* item = table.GetItem(i);
+        if (!item)
+            continue;
+        const int32_t opening = item->Position() - 1;
+        if (index > opening && index < opening + item->SpanIn(text))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -132,8 +201,9 @@
 }
 
 void THeadlineObject::ParseReplacements() {
-    // Clearing first drops every value typed for a prompt. Without a card there is no dataset, and
-    // the placeholders are parsed with a null one.
+    // Clearing first drops every value typed for a prompt; a caller that wants them kept copies the
+    // table beforehand. Without a card there is no dataset, and the placeholders are parsed with a
+    // null one.
     FReplacements->Clear();
     const TCard* card = GetCard();
     TDataSet* dataset = card ? card->Database() : nullptr;
@@ -199,9 +269,12 @@
     if (form)
         form->InvalidateObject(this);
     // The placeholders are parsed before Personalize, so the prompts it asks are the ones in the
-    // new text.
+    // new text. A prompt that the former text held too keeps the value typed for it.
+    TReplacementTable former;
+    former.Assign(*FReplacements);
     FText = text;
     ParseReplacements();
+    KeepByQuestion(former, *FReplacements);
     look.AssignTo(GetHeadlineText());
     CenterH = centerH;
     CenterV = centerV;
@@ -225,7 +298,8 @@
     // With no dialog no prompt is asked, and the result stays true.
     if (std::unique_ptr<TPersonalizeDialog> dialog = CreatePersonalizeDialog(FText)) {
         // Asking stops at the first prompt whose Ask returns false, and that false is returned.
-        // The lines are still refreshed and refitted either way.
+        // The lines are still refreshed and refitted either way. Ask starts from the value the
+        // prompt holds, so the refused prompt and those after it keep what was typed earlier.
         for (int32_t i = 0; i < FReplacements->Count() && asked; ++i) {
             if (auto* prompt = dynamic_cast<TPersonalizedText*>(FReplacements->GetItem(i)))
                 asked = prompt->Ask(*dialog);
@@ -272,11 +346,20 @@
     // example, replacing "colour" with "color" gives a delta of -1.
     const int32_t start = walk.WordStart;
     const int32_t delta = int32_t(newWord.size()) - walk.WordLength;
+    // This too is settled before the text changes, while the positions and the brackets agree.
+    const bool inPlaceholder = StandsInPlaceholder(*FReplacements, FText, start);
     walk.ReplaceWord(newWord);
-    // The table is not parsed again, so the values typed for prompts are kept.
     FText = walk.Text;
     // The placeholders after the word keep pointing at their brackets.
     ShiftPositions(start, delta);
+    // A word outside the placeholders leaves the table as it is. A word inside one changes its
+    // name, which only parsing takes up; the typed values and the merge tables are carried over.
+    if (inPlaceholder) {
+        TReplacementTable former;
+        former.Assign(*FReplacements);
+        ParseReplacements();
+        KeepByPosition(former, *FReplacements);
+    }
     RefreshText();
     if (TCardFormServices* form = GetCardForm())
         form->InvalidateObject(this);
